The full frame-by-frame run of the axis smoothing is checked for the left and right arrow keys only. The other keys that drive "Horizontal" and "Vertical" get at most short checks, so a fault in one key binding or in one axis could pass unnoticed. Please hold the arrow and letter keys of both axes to the same run, and include the climb to -1, a reversal from there, and an opposing key joining in midway. Also cover an arrow and a letter held together, falling back during a pause, and holding and releasing the d-pad.

The table run is the most thorough description of the axis smoothing, and it is tied to one axis and one pair of keys. `AxisFrame` has the fields `left` and `right`, its comment names "Horizontal", and the loop passes `Key::Left` and `Key::Right` to `Input::simulateKey` before it reads `Input::axis("Horizontal")`. Nothing in the rows themselves is horizontal, though. They describe a negative key, a positive key and the value that should follow.

The input header promises the same behaviour more widely. "Horizontal" takes left/right and A/D, "Vertical" takes up/down and W/S, and both are smoothed towards the raw value within -1..1. If "Vertical" dropped straight to 0 on release, or if one letter key were bound with the wrong sign, the table run would still pass, because it never reads that axis or presses that key. The letters case does press W, S and D, but it looks at single steps of 0.3 and does not follow a whole run.

I therefore make the table neutral and run it once per key pair. The fields become `negative` and `positive`, and a small `AxisKeys` struct carries the axis name and the two keys. The four pairs are Left/Right, A/D, Down/Up and S/W. The order matters: Down and S come first because "Vertical" grows upwards, which agrees with the existing check that S takes the axis to -0.3. The arrow pair for "Horizontal" stays among the four, so the existing rows keep checking what they check today.

The obvious alternative is an outer loop over the pairs inside the existing test. I decide against it because the state of one pair would leak into the next: the table ends with both keys held, so I would need a release step between pairs, and a failure in an early pair could disturb the later ones. A value-parameterized test derived from `InputTest` gives each pair its own `SetUp` and `TearDown`, which reset the world and the input. It also reports each pair under its own name. `PrintTo` supplies that name, both for the generated test name and for the parameter value in a failure message.

The rows need more than new keys. The comment above them explains the stop at 1, where 0.9 + 0.3 gives 1.0, and the reversal that starts from 1.0. I want the mirror image as well, so the run continues after the row where both keys cancel out: the negative key takes the axis down to -1.0, where it stops, and then the positive key takes over. For that last row the expected value is 0.3, because -1.0 snaps to 0 and then rises by 0.3 in the same frame. An implementation that only moved towards the target would give -0.7 there.

Another new row has both keys held while the axis is away from 0. The present row for both keys follows a row that already ends at 0.0, so it cannot tell falling back from snapping to 0. With S and W, the new rows hold S until "Vertical" is -0.6 and then add W. The raw value becomes 0 and the smoothed value should move one step, to -0.3. Under the present lines the same sequence is not exercised at all; under the new ones an answer of 0 or -0.9 fails, and the frame number says where.

Two keys of the same direction are a separate question, because the table only ever presses one key per side. If an arrow and its letter were added up, holding Right and D could give a raw value of 2, which the documented range rules out. The new case expects a raw value of 1 and a smoothed 0.3 after the first 0.1 s frame. It then releases D while Right stays down and expects the raw value to remain 1 and the axis to reach 0.6. That second step also catches a release that clears the whole direction.

In the letters case, one frame releases S and presses D, yet only "Horizontal" is read afterwards. "Vertical" stands at -0.3 before that frame, so it should be back at 0 after it. Checking this costs one line and shows that the two axes are smoothed separately, each with its own value.

The pause case shows that the axis rises by 0.3 at time scale 0, but it stops there. Rising on real time does not prove that falling does too, and a menu needs both. I hold Right for another 0.1 s frame to reach 0.6 and then release it, expecting 0.3. Going through 0.6 is deliberate: a release straight from 0.3 would end at 0 whether the axis fell back smoothly or was simply cleared.

The d-pad case has a similar gap. Its second frame keeps `DpadLeft` held and checks only the button queries, although the axis should have moved on to -0.6. I add that check, then release the button and expect `gamepadButton` to be false and the axis to be at -0.3. All the smoothed values keep the tolerance of 1e-4, since repeated steps of 0.3 are not exact in `float`, while raw values are compared exactly. I leave the vertical d-pad buttons out, because the header does not spell out their effect on the axis and that still has to be checked against the implementation.

@@ -7,11 +7,22 @@
 // The keys held during one frame and the smoothed axis expected after it. The rows are one
 // continuous run, each starting from the value the row before left.
 struct AxisFrame {
-    bool left, right;
-    float expected; // "Horizontal" after the frame, with 0.1 s frames
+    bool negative, positive;
+    float expected; // the axis after the frame, with 0.1 s frames
 };
 
-TEST_F(InputTest, HorizontalRisesSnapsAndFallsBackFrameByFrame) {
+// Two keys that drive one axis in opposite directions.
+struct AxisKeys {
+    const char* name; // names the case in the test's output
+    const char* axis;
+    Key negative, positive;
+};
+
+void PrintTo(const AxisKeys& keys, std::ostream* out) { *out << keys.name; }
+
+class AxisKeysTest : public InputTest, public ::testing::WithParamInterface<AxisKeys> {};
+
+TEST_P(AxisKeysTest, RisesSnapsAndFallsBackFrameByFrame) {
     // The axis moves 3 units a second, so 0.3 in a 0.1 s frame, and stops at 1: 0.9 + 0.3 gives
     // 1.0. On a reversal 1.0 drops to 0 and then moves to -0.3 in the same frame. Released, it
     // falls back at the same rate and stops at 0.
@@ -27,24 +38,40 @@
         {false, false, 0.0f},
         {false, false, 0.0f},
         {true, true, 0.0f}, // both held cancel out
+        {true, false, -0.3f},
+        {true, false, -0.6f},
+        {true, true, -0.3f}, // the other key joins in: falls back as if both were released
+        {true, false, -0.6f},
+        {true, false, -0.9f},
+        {true, false, -1.0f}, // stops at the lower end too
+        {false, true, 0.3f},  // reversed from below: snaps through 0 as well
     };
+    const AxisKeys& keys = GetParam();
     int n = 0;
     for (const AxisFrame& f : frames) {
         frame(
             [&] {
                 // Sets both keys on every frame, so a false in the table also releases a key held
                 // in the row before.
-                Input::simulateKey(Key::Left, f.left);
-                Input::simulateKey(Key::Right, f.right);
+                Input::simulateKey(keys.negative, f.negative);
+                Input::simulateKey(keys.positive, f.positive);
             },
             0.1f);
-        EXPECT_NEAR(Input::axis("Horizontal"), f.expected, 1e-4f) << "frame " << n;
+        EXPECT_NEAR(Input::axis(keys.axis), f.expected, 1e-4f) << "frame " << n;
         // The raw value has no smoothing: it is -1, 0 or 1 straight from the keys, and 0 when both
         // are held.
-        EXPECT_EQ(Input::axisRaw("Horizontal"), float(f.right) - float(f.left)) << "frame " << n;
+        EXPECT_EQ(Input::axisRaw(keys.axis), float(f.positive) - float(f.negative)) << "frame " << n;
         ++n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyPairs, AxisKeysTest,
+    ::testing::Values(AxisKeys{"HorizontalArrows", "Horizontal", Key::Left, Key::Right},
+                      AxisKeys{"HorizontalLetters", "Horizontal", Key::A, Key::D},
+                      AxisKeys{"VerticalArrows", "Vertical", Key::Down, Key::Up},
+                      AxisKeys{"VerticalLetters", "Vertical", Key::S, Key::W}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, LettersDriveTheAxesLikeArrowsAndVerticalGrowsUpwards) {
     frame([] { Input::simulateKey(Key::W, true); }, 0.1f);
@@ -55,9 +82,21 @@
     EXPECT_NEAR(Input::axis("Vertical"), -0.3f, 1e-4f);
     frame([] { Input::simulateKey(Key::S, false), Input::simulateKey(Key::D, true); }, 0.1f);
     EXPECT_NEAR(Input::axis("Horizontal"), 0.3f, 1e-4f);
+    // Each axis moves on its own: this one falls back while the other rises.
+    EXPECT_NEAR(Input::axis("Vertical"), 0.f, 1e-4f);
     EXPECT_EQ(Input::axis("Jump"), 0.f);
     // An unknown axis name reads as 0.
     EXPECT_EQ(Input::axisRaw("Nonsense"), 0.f);
+}
+
+TEST_F(InputTest, ArrowAndLetterOfOneDirectionCountOnce) {
+    frame([] { Input::simulateKey(Key::Right, true), Input::simulateKey(Key::D, true); }, 0.1f);
+    EXPECT_EQ(Input::axisRaw("Horizontal"), 1.f);
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.3f, 1e-4f);
+    // Either key alone keeps the axis rising.
+    frame([] { Input::simulateKey(Key::D, false); }, 0.1f);
+    EXPECT_EQ(Input::axisRaw("Horizontal"), 1.f);
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.6f, 1e-4f);
 }
 
 TEST_F(InputTest, AxesKeepMovingWhileTheGameIsPaused) {
@@ -65,6 +104,11 @@
     frame([] { Input::simulateKey(Key::Right, true); }, 0.1f);
     // The axis rises by the full 0.3 although scaled time stands still, so it must be driven by
     // real frame time. Menus can rely on it during a pause.
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.3f, 1e-4f);
+    frame({}, 0.1f);
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.6f, 1e-4f);
+    // Released, it falls back on real time too.
+    frame([] { Input::simulateKey(Key::Right, false); }, 0.1f);
     EXPECT_NEAR(Input::axis("Horizontal"), 0.3f, 1e-4f);
 }
 
@@ -88,6 +132,11 @@
     frame({}, 0.1f);
     EXPECT_FALSE(Input::gamepadButtonDown(GamepadButton::DpadLeft));
     EXPECT_TRUE(Input::gamepadButton(GamepadButton::DpadLeft));
+    EXPECT_NEAR(Input::axis("Horizontal"), -0.6f, 1e-4f);
+    // Released, the axis falls back at the same rate as with a key.
+    frame([] { Input::simulateGamepadButton(GamepadButton::DpadLeft, false); }, 0.1f);
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::DpadLeft));
+    EXPECT_NEAR(Input::axis("Horizontal"), -0.3f, 1e-4f);
 }
 
 } // namespace
